PFM depth maps whose header ends in a carriage return and a line feed are misread. The reader takes the carriage return as the end of the header and the line feed as the first byte of the first sample, so every sample is shifted by one byte. The depth levels come out as nonsense and no error is shown. When such a file holds exactly one byte more than a one-byte header ending allows for, the line feed should count as part of the header. Files of any other length must read as they do now.

The header ends with one `in.Get()` that must return white space, and `dataOffset_` is the offset just after that byte. When the header ends in a carriage return and a line feed, the carriage return passes the test and `dataOffset_` points at the line feed. Everything that reads rows starts from `dataOffset_`, so each sample is put together from the last byte of its predecessor and the first three bytes of its own. For the first sample, that borrowed byte is the line feed.

Nothing catches this. The file is one byte longer than the reader expects, so reading every row from one byte too early still finds enough bytes. The result is a wrong picture rather than a failure, which is the worse of the two, because a user would look for the fault in the depth map or the settings.

A small case shows it. Take a 1 by 1 grey file with the header "Pf", "1 1" and "-1.0", each line ending in CR LF, followed by the sample bytes 00 00 80 3F. The header is 15 bytes long and the whole file 19. The present lines stop after the carriage return, at offset 14, and the sample is decoded from 0A 00 00 80. Read as little-endian that is 0x8000000A, about -1.4e-44, where the file holds 1.0.

I can't simply swallow a line feed after a carriage return. The existing comment gives the reason: the byte after the header may already belong to a sample that happens to look like white space. A header that ends in a lone carriage return, followed by a little-endian sample 0A 00 80 3F, is a legitimate file, and always skipping the line feed would break it. The bytes around the header end are identical in both cases, so they can't settle the question.

The length of the file can. Width, height and samples per pixel are all known by this point, so I can compute how many bytes the rows take and look at what lies beyond them, counting from the offset after the carriage return. If exactly one byte is left over, the line feed belongs to the header and `dataOffset_` moves on by one. With the first example, the rows would end at 14 + 4 = 18, one byte remains of the 19, and the data starts at 15, where the bytes decode to 1.0.

The lone carriage return keeps its reading. With "Pf", "1 1" and "-1.0" each ended by a carriage return alone, the header is 12 bytes long and the file 16. The rows end at 12 + 4 = 16, nothing is left over, and the offset stays at 12. The sample 0A 00 80 3F still decodes to 0x3F80000A, just above 1.0, as it does today.

`ByteFile` has no call for the length, but a position past the end reads as the end of the file, and `Read` delivers fewer bytes than asked for only there. Seeking to the end of the rows and asking for two bytes is therefore enough to tell none, one, and two or more apart. I ask for two because a file with a longer tail gives no clear evidence, and I'd rather leave its reading alone. A file cut short gives zero and also stays as it is. One ambiguity remains: a lone carriage return, a first sample starting with 0A and a single stray byte at the end of the file will now be taken as CR LF. That needs three unlikely things at once, and I accept it in return for reading the far more natural CR LF file correctly.

Failures need some care. `Peek` returns -1 both at the end of the file and after a failed read, so I check `in.failed()` before relying on the answer. If the seek or the read at the end of the rows fails, the header read fails with the same message as other read failures in the header. Guessing there would bring back the silent misreading. The extra seek and read happen only when a line feed really follows a carriage return, so all other files keep their present sequence of file accesses, except that `Peek` reads one more block when the carriage return is the last byte buffered.

The check moves the file's position, which matters because rows in stored order don't seek. `Open` already puts the position back to `dataOffset_` before it succeeds, so no new seek is needed, but its comment should name this further reason. The row size is now needed in two places, so I give it one small function that `raw_` is sized with as well; otherwise the length check and the buffer could drift apart.

Tests should cover both examples above, with the range given and with the automatic range, and a colour file, because there the row size is three times as large. A big-endian CR LF file is worth having too, and so is a CR LF file with two extra bytes at the end, which must keep today's reading. A file object whose read fails at the end of the rows should give the read failure for the header.

@@ -4,6 +4,8 @@
  * when the range is automatic, and sets scale_; ReadRow then decodes a row and maps it through
  * scale_. Both passes go through ReadSamples and share the file's position, so Open must succeed
  * first, and nothing else may move the file while rows are taken in stored order.
+ * Where a carriage return and a line feed follow the scale, the file's length tells whether the
+ * line feed ends the header or starts the first sample.
  */
 #include "PfmReader.h"
 
@@ -39,6 +41,21 @@
     if (token.empty() || token.size() > 9) return false;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     return error == std::errc() && end == token.data() + token.size() && value >= 0;
+}
+
+// The bytes one stored row takes: four for each sample.
+size_t RowBytes(int width, int samplesPerPixel)
+{
+    return 4 * static_cast<size_t>(width) * static_cast<size_t>(samplesPerPixel);
+}
+
+// How many bytes the file holds from `offset` on, counted no further than two; -1 when the seek or
+// the read failed. An offset at or beyond the end gives 0. Moves the file's position.
+long long BytesFrom(ByteFile& file, uint64_t offset)
+{
+    uint8_t tail[2];
+    if (!file.SeekTo(offset)) return -1;
+    return file.Read(tail, sizeof tail);
 }
 
 // Builds the bit pattern by shifts, so the result does not depend on the machine's byte order. The
@@ -88,10 +105,24 @@
         !std::isfinite(scale) || scale == 0)
         return HeaderFailure();
     littleEndian_ = scale < 0;
-    // Exactly one byte is taken here: the next may already be a sample whose value happens to look
+    // Only one byte is taken here: the next may already be a sample whose value happens to look
     // like white space.
-    if (!IsHeaderSpace(in.Get())) return HeaderFailure();
+    const int ending = in.Get();
+    if (!IsHeaderSpace(ending)) return HeaderFailure();
     dataOffset_ = in.offset();
+    // A carriage return and a line feed can be read in two ways: both end the header, or the line
+    // feed is the first byte of a sample.
+    const bool lineFeedFollows = ending == '\r' && in.Peek() == '\n';
+    if (in.failed()) return SourceReadFailure(messages::kReadingPfmHeader);
+    if (lineFeedFollows) {
+        // The file's length decides. One byte more than the rows need means that the line feed is
+        // the header's; with any other length it stays with the samples.
+        const uint64_t pictureBytes =
+            static_cast<uint64_t>(height_) * RowBytes(width_, samplesPerPixel_);
+        const long long extra = BytesFrom(*file_, dataOffset_ + pictureBytes);
+        if (extra < 0) return SourceReadFailure(messages::kReadingPfmHeader);
+        if (extra == 1) ++dataOffset_;
+    }
     return Status::Ok();
 }
 
@@ -137,7 +168,7 @@
     if (!header) return header;
 
     channel_ = samplesPerPixel_ == 3 ? static_cast<int>(options.channel) : 0;
-    raw_.assign(4 * static_cast<size_t>(width_) * static_cast<size_t>(samplesPerPixel_), 0);
+    raw_.assign(RowBytes(width_, samplesPerPixel_), 0);
     samples_.assign(static_cast<size_t>(width_), 0);
     topRowFirst_ = options.topRowFirst;
     rowsFromBottom_ = !topRowFirst_;
@@ -152,8 +183,9 @@
     }
     // A float map has no range of its own; "full" means 0 to 1.
     scale_ = ScaleFor(options, DepthRange::Kind::Auto, 1.0, low, high);
-    // The header was read in blocks that may run past its end, and FindRange leaves the file after
-    // the last row. Rows taken in stored order do not seek, so the position must be set here.
+    // The header was read in blocks that may run past its end, its check of the file's length goes
+    // beyond the last row, and FindRange leaves the file after that row. Rows taken in stored order
+    // do not seek, so the position must be set here.
     if (!file.SeekTo(dataOffset_)) return LineFailure();
     return Status::Ok();
 }
